The disc check benchmark claims to time the check alone, but its figure also includes freeing the loaded layout after each iteration, and the load benchmark likewise counts setting up and freeing its context. Both also print a figure when the test disc was not written or did not load whole, because refusals are answered silently and failed writes and loads are ignored. Such a figure describes a smaller disc, or none, and looks like a speedup. Each benchmark should time just the operation it is named for, and end with an error stating the reason when the 99-track disc is incomplete.

The two benchmarks exist so that the cost of the check can be set beside the cost of the load, and the opening comment says that the check is timed alone. The present loop does not keep that promise. In `BM_CheckAfterLoad99` the `AppContext` is a local of the loop body, built while the timer is paused, but `ResumeTiming` comes before `CheckDisc` and nothing pauses the timer again. The destructor of `ctx` therefore runs at the closing brace with the clock on.

That destructor is not trivial. The context owns the layout, and the layout owns 99 separately allocated track records with their strings. It also owns the undo history, which keeps a deep copy of the layout it was last reset to. The check mostly reads what is already in memory, so the teardown is probably a noticeable share of the printed figure. `BM_LoadLayout99` has the same flaw in a milder form, since both the construction and the destruction of its context lie inside the timed body.

To put values on it, suppose the check costs 2 ms and freeing the context costs 1 ms. These are assumed numbers, not measurements. The present loop reports 3 ms per iteration under a name that promises the check. If someone then halves the cost of `CheckDisc`, the figure goes from 3 to 2 ms and hides a third of the gain. With teardown outside the timed part, the same change reads as 2 ms going to 1 ms.

The second weakness is that nothing verifies what is being timed. The result of `LoadLayoutFile` is dropped in both loops, `SilentPrompter::Show` discards every box, and `AskYesNo` answers true without keeping the question. I know from the program that the loader asks a Yes/No question about a track file it refuses, and that Yes skips that entry and goes on. A refused file thus quietly produces a lighter layout, and the benchmark reports a better time for it.

The files themselves can fail as well, because both `std::ofstream` temporaries are written without a look at the stream state. Each track holds 22050 + 176400 + 22050 sample frames, which is 882000 bytes of audio plus a 44-byte header, so 99 of them need about 87 MB in `/tmp`. With 30 MB free, roughly the first 33 tracks fit. The layout text is written last, so it most likely ends up empty, the load is refused, and the present code times `CheckDisc` on an empty layout and prints a very small figure. With the new code, the first wave file that cannot be written whole makes `ok` false, `Problem` names the folder, and the benchmark ends with that text.

For the timing I hold the context in a `std::optional<AppContext>` declared outside the loop and call `emplace` while the timer is paused. `emplace` destroys the previous value before it constructs the new one, so one untimed section covers both the old teardown and the new setup. The last context is destroyed when the function returns, after the range-for loop has stopped the timer. The obvious alternative is a second pause after the check with an inner scope around the context, but that doubles the number of timer switches and nests the body more deeply for the same effect. `AppContext` cannot be copied, but `emplace` constructs it in place, so that does not matter.

I treat the load benchmark the same way. Leaving it alone would make the two figures count different things, while the whole point of having both is to compare them. After the change one covers the load into a fresh context and the other covers the check of a loaded one. The vector that `CheckDisc` returns is still freed inside the timed part. I accept that, because it is the result of the very call being measured.

For the validity of the disc I let the prompter keep the first error box or Yes/No question in `Trouble`, while still answering as before so that the load runs to its end. Looking at the track count alone is not enough: when a pre-gap file is refused, the track itself probably stays and loses only its hidden audio, so `Count()` can still be 99. The return value alone is not enough either, because a load that skips entries can still succeed. `LoadWholeDisc` therefore looks at the write problem, the prompter, the return value and the count, in an order that puts the most specific reason first.

Consider a `gap.wav` that the loader refuses. Today the question is answered with true, the load goes on, and every third track is checked without the file it was meant to hide. With the new code the question, which begins with the quoted path, becomes the error text on the first iteration. For a healthy disc `Trouble` stays empty, the load returns true and the count equals `kBenchTracks`, so the loop goes on as it does now. The test made inside the timed load is a few comparisons and an empty string, which is nothing beside a load measured in milliseconds.

I report through `SkipWithError` and then return, because the range-for form does not leave the loop by itself. Throwing from the `BenchDisc` constructor is tempting, but its destructor would not run then, and tens of megabytes would stay in a `/tmp` that is already full. Keeping a `Problem` string means that the object is always completely constructed and always cleans up. I pass `c_str()`, since that suits library versions that take a C string as well as those that take a `std::string`.

`mkdtemp` has to be handled in the same place. It returns a null pointer on failure, and assigning that to `Dir` is undefined behaviour. The new code records a problem and returns from the constructor, and the destructor removes a folder only when there is one. The track count becomes `kBenchTracks`, so that the layout text, the loop that writes the tracks and the completeness test cannot disagree.

There is no unit test to extend here, since this program is itself the measurement. What is worth trying by hand is a normal run, which should still print both times and the `findings` counter, and a run with too little room in `/tmp`, which should show an error for both benchmarks and leave no folder behind. Times recorded earlier will not be directly comparable, because they include the teardown, and I expect the new ones to be somewhat lower for that reason alone.

@@ -2,7 +2,10 @@
 // the load. The layout mixes what the check looks at: tracks that cut their silence (counted while
 // loading), hidden audio from another file and from the track's own file (whose silence
 // the check asks the track records for), ISRCs and a catalog number. Each iteration loads
-// the layout afresh, untimed, and times the check alone.
+// the layout afresh and times the check alone: the load, and freeing the layout checked
+// before, are untimed. The load's own benchmark leaves out making and freeing its context
+// in the same way. A disc that cannot be written, or that does not load whole, ends the
+// benchmark with an error instead of a figure for something smaller.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,10 +24,22 @@
 
 using namespace varnel;
 
+constexpr int kBenchTracks = 99;
+
+// Shows nothing and answers so that a load runs to its end, but keeps what it was told.
 class SilentPrompter : public Prompter {
  public:
-  void Show(const MessageBox&) override {}
-  bool AskYesNo(const std::string&) override { return true; }
+  // The first error box or Yes/No question (a load asks one for a file it refuses);
+  // empty when there was none.
+  std::string Trouble;
+
+  void Show(const MessageBox& box) override {
+    if (box.Kind == BoxKind::Error && Trouble.empty()) Trouble = box.Text;
+  }
+  bool AskYesNo(const std::string& text) override {
+    if (Trouble.empty()) Trouble = text;
+    return true;
+  }
   bool ConfirmOkCancel(const std::string&) override { return true; }
   SaveAnswer AskSaveChanges(const std::string&) override { return SaveAnswer::Discard; }
   void Beep() override {}
@@ -39,9 +54,17 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
 }
 
+// Writes `bytes` to the file at `path`; false when they were not all written.
+bool WriteBenchFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 // A canonical wave file: `lead` silent sample frames, `sound` frames of sound, `trail`
-// silent ones.
-void WriteWave(const std::string& path, uint32_t lead, uint32_t sound, uint32_t trail) {
+// silent ones. False when it was not written whole.
+bool WriteWave(const std::string& path, uint32_t lead, uint32_t sound, uint32_t trail) {
   const uint32_t bytes = (lead + sound + trail) * 4;
   std::string h = "RIFF";
   Put32(h, 36 + bytes);
@@ -56,24 +79,31 @@
   std::string data(bytes, '\0');
   for (uint32_t i = lead * 4; i < (lead + sound) * 4; i += 4)
     data[i] = static_cast<char>(1 + i % 251);
-  std::ofstream(path, std::ios::binary) << h << data;
+  return WriteBenchFile(path, h + data);
 }
 
 struct BenchDisc {
   std::string Dir;
   std::string Layout;
+  std::string Problem;  // why the disc was not written whole; empty when it was
 
   BenchDisc() {
     char tmpl[] = "/tmp/varnel-bench-check-XXXXXX";
-    Dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      Problem = "cannot create a folder in /tmp";
+      return;
+    }
+    Dir = tmpl;
     Layout = Dir + "/disc.txt";
     std::string t =
         "[FileInfo]\r\nSoftName=Varnel\r\nVersion=2.03\r\n\r\n[DiscInfo]\r\n"
-        "NumTracks=99\r\nMediaCatalog=4901234567894\r\nCD-Text=0\r\nCdtPath=\r\n";
-    WriteWave(Dir + "/gap.wav", 0, 3 * 44100, 0);
-    for (int i = 0; i < 99; ++i) {
+        "NumTracks=" +
+        std::to_string(kBenchTracks) +
+        "\r\nMediaCatalog=4901234567894\r\nCD-Text=0\r\nCdtPath=\r\n";
+    bool ok = WriteWave(Dir + "/gap.wav", 0, 3 * 44100, 0);
+    for (int i = 0; i < kBenchTracks; ++i) {
       const std::string wav = Dir + "/t" + std::to_string(i) + ".wav";
-      WriteWave(wav, 22050, 4 * 44100, 22050);
+      ok = ok && WriteWave(wav, 22050, 4 * 44100, 22050);
       const int style = i % 3;  // silent pre-gap cutting silence, hidden file, hidden index
       char sec[16];
       std::snprintf(sec, sizeof sec, "Track%.2d", i);
@@ -88,18 +118,39 @@
           "PreGapStartPos=0\r\nPreGapEndPos=" + std::to_string(style == 1 ? 3 * 44100 : 0) + "\r\n";
       t += "PreGapLength=150\r\nISRC=USABC99" + std::to_string(10000 + i) + "\r\n";
     }
-    std::ofstream(Layout, std::ios::binary) << t;
+    ok = ok && WriteBenchFile(Layout, t);
+    if (!ok) Problem = "cannot write the disc's files to " + Dir;
   }
-  ~BenchDisc() { std::filesystem::remove_all(Dir); }
+  ~BenchDisc() {
+    if (!Dir.empty()) std::filesystem::remove_all(Dir);
+  }
 };
+
+// Loads `disc` into `ctx`. Returns why `ctx` does not hold the whole disc, empty when it
+// does: a load that leaves out a refused file may still succeed.
+std::string LoadWholeDisc(AppContext& ctx, const SilentPrompter& prompter, const BenchDisc& disc) {
+  if (!disc.Problem.empty()) return disc.Problem;
+  const bool loaded = LoadLayoutFile(ctx, disc.Layout);
+  if (!prompter.Trouble.empty()) return prompter.Trouble;
+  if (!loaded) return "the layout was not loaded";
+  if (ctx.Layout.Count() != kBenchTracks) return "the layout was loaded without all its tracks";
+  return {};
+}
 
 void BM_LoadLayout99(benchmark::State& state) {
   BenchDisc disc;
   SilentPrompter prompter;
+  std::optional<AppContext> ctx;
   for (auto _ : state) {
-    AppContext ctx(prompter);
-    LoadLayoutFile(ctx, disc.Layout);
-    benchmark::DoNotOptimize(ctx.Layout.TotalBytes);
+    state.PauseTiming();
+    ctx.emplace(prompter);  // frees the context of the iteration before, untimed
+    state.ResumeTiming();
+    const std::string problem = LoadWholeDisc(*ctx, prompter, disc);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(ctx->Layout.TotalBytes);
   }
 }
 BENCHMARK(BM_LoadLayout99)->Unit(benchmark::kMillisecond);
@@ -107,13 +158,18 @@
 void BM_CheckAfterLoad99(benchmark::State& state) {
   BenchDisc disc;
   SilentPrompter prompter;
+  std::optional<AppContext> ctx;
   size_t findings = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    AppContext ctx(prompter);
-    LoadLayoutFile(ctx, disc.Layout);
+    ctx.emplace(prompter);  // frees the context of the iteration before, untimed
+    const std::string problem = LoadWholeDisc(*ctx, prompter, disc);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.ResumeTiming();
-    findings = CheckDisc(ctx.Layout, ctx.Settings).size();
+    findings = CheckDisc(ctx->Layout, ctx->Settings).size();
     benchmark::DoNotOptimize(findings);
   }
   state.counters["findings"] = static_cast<double>(findings);
